Several functions that follow an execute request and its results each work out on their own what is recorded of it. The output's buffer count and first buffer, the frame fields at the call's return, and the test that an execution entry still has its serial are each spelled out twice. The code that tells the host what a result brought tests the same block pointer for null again and again. Two readings of one record can drift apart unnoticed. Each of these should be decided in one place, with the same violations, texts and counts reported as today.

The functions concerned, all but `Finish`, read copies of records out of an event, and any copy can be absent. `event.At` gives null where a record is not recorded, so each reader has to decide what a missing link means. At present that decision is written out wherever it is needed, and some of the spellings differ although they should agree.

The output of a request is the clearest case. `CheckOutput` reads the set behind `request.pOutput`, derives `isCut`, derives a count that is 0 for a null set or a null `pBuffers`, and then reads the first buffer. `BeginExecution` reads the same set and the same first buffer again, with its own null test, and takes `output->numBuffers` directly. The two agree today only because a non-null buffer implies a non-null set and probably a non-null `pBuffers`.

The frame fields are the second case. `Executed` and `CheckFrameWritten` both read the request from `event.Word(1)` and then reach `pOfflineFrameNumber` through an identical conditional. `CheckFrameWritten` adds a third conditional of the same shape for `pLastFrameField`. Since `Executed` calls `CheckFrameWritten` with the same event, the two functions certainly mean the same field, yet nothing in the code says so.

The third case is the serial test on `mExecutions`. The key is a private-data address, and an address can be used again for a newer request, so a key alone does not identify an execution. `Executed` tests for "absent or another serial" and returns, while `Finish` tests for "present and the same serial" and erases. These are one question written in two opposite forms, and a reader has to negate one of them to see that they match.

`PassOn` has a different form of the same problem. It compares `block` with null in the computation of `times`, `first` and `buffers`, and once more inside the call to `mHost.OnBrought`. All of these describe one situation, a result without a main block, and the outcome is simply zero metadata, zero buffers and no error. That outcome is hard to see, because it has to be assembled from four expressions.

I put the shared readings into small helpers in the unnamed namespace. Private member functions would also work, but they would have to be declared in the `VendorRules` class, and none of these readings needs anything from its state except the map, which can be passed in. Free functions keep the change local to this source file and leave every existing signature as it is.

For the output I return a small struct, `OutputRecords`, with `isCut`, `count` and `buffer`. Returning only the two pointers would remove the double read but leave the rule for counting with the callers, and that rule is the part most likely to drift. With the struct, `OutputOf` decides once that an unreadable set is cut, that a null pointer on the way means 0 buffers, and that the first buffer may still be null although the count is not.

Take a request whose output set is recorded with `numBuffers` 3 and a null `pBuffers`. Today `CheckOutput` computes `isCut` false and `count` 0, so `Expect` reports 0 where 1 is required, and `BeginExecution` finds no buffer and leaves `hasOutput` unset. With `OutputOf` the set is found, its `pBuffers` is null, and an empty `OutputRecords` comes back: `isCut` false, `count` 0, `buffer` null. Both callers then do what they do now. If instead `pOutput` is set but its record is missing, `isCut` is true and `CheckOutput` returns without a report, as before.

`FrameFieldsOf` takes only the event, because both callers start from `event.Word(1)`. It returns a pair of null pointers when the request is not recorded, which is what the conditionals yield now. In `CheckFrameWritten` I bind the members to the names `frame` and `last`, so the conditions that follow stay as they stand. `Executed` needs only the offline field, and reading the last field there as well has no effect beyond one more search in the event.

The serial test becomes `FindBySerial`, which returns a pointer to the entry or null. It is a template over the map, because `Execution` is a private type of `VendorRules` and a free function cannot name it, although it can deduce it. `Finish` then erases by key instead of by iterator. That costs a second hash lookup, which is negligible here, and it removes the same single entry. When `Remember` has nothing to forget it returns a default pair with serial 0, and since `BeginExecution` increments `mLastExecution` before it uses it, no execution has that serial.

In `PassOn` I handle a null block first: the host is told of zero metadata, zero buffers and no error, and the function returns. It must still make that call and not just return, because `OnBrought` is what tells `HostRules` about a result of the vendor's, and it probably records there that the request is followed. After the early return, `times` is 2 or 1, and the remaining expressions need no test of `block`.

The cap stays exactly where it is in the arithmetic. For a block with metadata that claims 20 buffers and has a second block with content, the present code computes `times` as 2 and `buffers` as 8, and passes 2 metadata and 16 buffers. The new code computes `std::min(block->numBuffers, kMostReported)`, again 8, and passes the same 2 and 16. I make `kMostReported` a `uint32_t`, the type of `numBuffers` and of the parameters of `OnBrought`, so that neither the explicit template argument nor the cast is needed. The largest product is 16, so the narrower type loses nothing.

There are two order effects to consider. `CheckOutput` now looks up the first buffer before it checks the count, and `PassOn` looks up the second block only when there is a main one. Both lookups are const searches through the event's records that report nothing, so neither the order nor the content of the violations changes. The comments about cut sets, about the ring of frame numbers and about repeated blocks remain true, so I keep them beside the code they explain.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are those where a link is missing: an output set with a null `pBuffers`, an output pointer without a recorded set, an execute return without its request record, and a result with a null main block. A further case should reuse a private-data address while the older call has not returned, and show that the older return leaves the newer execution alone.

@@ -12,7 +12,47 @@
 constexpr int32_t kUnsetFrame = -1;
 // PassOn caps each block's buffer count here before multiplying it. A block that claims 20 buffers
 // is reported as 8, or as 16 when a second block repeats it.
-constexpr uint64_t kMostReported = 8; ///< Buffers of a result; the adapter reads no more.
+constexpr uint32_t kMostReported = 8; ///< Buffers of a result; the adapter reads no more.
+
+/// A request's output, as far as it is recorded.
+struct OutputRecords {
+    bool isCut = false; ///< The request names a set, but there is no copy of it.
+    uint32_t count = 0; ///< Of its buffers; 0 where a pointer on the way to them is null.
+    const ChiStreamBuffer* buffer = nullptr; ///< The first; null where it is not recorded.
+};
+
+OutputRecords OutputOf(const Event& event, const ChiOfflineExecuteRequest& request) {
+    const auto* set = event.At<ChiOfflineBufferSet>(request.pOutput);
+    if (set == nullptr) {
+        return {.isCut = request.pOutput != nullptr};
+    }
+    if (set->pBuffers == nullptr) {
+        return {};
+    }
+    return {.count = set->numBuffers, .buffer = event.At<ChiStreamBuffer>(set->pBuffers)};
+}
+
+/// What the vendor writes for an execute request; null where it is not recorded.
+struct FrameFields {
+    const int32_t* offline = nullptr;
+    const uint32_t* last = nullptr;
+};
+
+/// \param event the call of an execute request, or its return.
+FrameFields FrameFieldsOf(const Event& event) {
+    const auto* request = event.At<ChiOfflineExecuteRequest>(event.Word(1));
+    if (request == nullptr) {
+        return {};
+    }
+    return {event.At<int32_t>(request->pOfflineFrameNumber),
+            event.At<uint32_t>(request->pLastFrameField)};
+}
+
+/// The entry at a key; null where there is none, or where a newer one has taken the key.
+template <class Entries> auto* FindBySerial(Entries& entries, uint64_t key, uint64_t serial) {
+    const auto found = entries.find(key);
+    return found == entries.end() || found->second.serial != serial ? nullptr : &found->second;
+}
 
 // Only these two formats count as raw. CheckFormat requires an input-format record for exactly
 // these, and forbids one for every other format.
@@ -137,16 +177,13 @@
 /// An output without size and stream is one that could not be translated; the adapter goes on.
 void VendorRules::CheckOutput(const Event& event, const Session& session,
                               const ChiOfflineExecuteRequest& request) {
-    const auto* output = event.At<ChiOfflineBufferSet>(request.pOutput);
     // A set pointer that cannot be read is skipped without a report. A null pOutput, or a null
     // buffer pointer, counts as 0 outputs and fails the one-output rule.
-    const bool isCut = output == nullptr && request.pOutput != nullptr;
-    const uint32_t count =
-        output == nullptr || output->pBuffers == nullptr ? 0 : output->numBuffers;
-    if (isCut || !mChecks.Expect(Rule::Output, "the number of outputs", count, 1U)) {
-        return;
-    }
-    const auto* buffer = event.At<ChiStreamBuffer>(output->pBuffers);
+    const OutputRecords output = OutputOf(event, request);
+    if (output.isCut || !mChecks.Expect(Rule::Output, "the number of outputs", output.count, 1U)) {
+        return;
+    }
+    const ChiStreamBuffer* const buffer = output.buffer;
     // An unreadable buffer is not checked. A buffer with size 0 and a null stream is not checked
     // either.
     if (buffer == nullptr || (buffer->size == 0 && buffer->pStream == nullptr)) {
@@ -264,14 +301,13 @@
             execution.request = each.request; // The innermost is the last.
         }
     }
-    const auto* output = event.At<ChiOfflineBufferSet>(request.pOutput);
-    const auto* buffer = output == nullptr ? nullptr : event.At<ChiStreamBuffer>(output->pBuffers);
+    const OutputRecords output = OutputOf(event, request);
     // outputs takes the whole count, but only the first buffer is kept as the one results must
     // return.
-    if (buffer != nullptr) {
+    if (output.buffer != nullptr) {
         execution.hasOutput = true;
-        execution.outputs = output->numBuffers;
-        execution.output = LentOf(*buffer);
+        execution.outputs = output.count;
+        execution.output = LentOf(*output.buffer);
     }
     if (const auto* field = event.At<uint32_t>(request.pLastFrameField)) {
         execution.lastField = *field;
@@ -297,19 +333,17 @@
         return;
     }
     --session->executing;
-    const auto* request = event.At<ChiOfflineExecuteRequest>(event.Word(1));
-    const auto* frame =
-        request == nullptr ? nullptr : event.At<int32_t>(request->pOfflineFrameNumber);
+    const int32_t* const frame = FrameFieldsOf(event).offline;
     if (Worked(event) && frame != nullptr) {
         // The frame numbers of successful executes fill a ring that CheckFramePreset reads. With 4
         // slots, the fifth execute overwrites slot 0.
         session->frames[session->nextFrame++ % session->frames.size()] = {*frame, event.Thread()};
     }
-    const auto found = mExecutions.find(call.key);
-    if (found == mExecutions.end() || found->second.serial != call.serial) {
+    Execution* const found = FindBySerial(mExecutions, call.key, call.serial);
+    if (found == nullptr) {
         return; // It came to its end, and its address is used again.
     }
-    Execution& execution = found->second;
+    Execution& execution = *found;
     if (Worked(event)) {
         CheckFrameWritten(event, *session, execution);
     } else {
@@ -325,10 +359,7 @@
 /// The offline frame's field may hold what another thread's submission made of it; the other field
 /// is the vendor's alone.
 void VendorRules::CheckFrameWritten(const Event& event, Session& session, Execution& execution) {
-    const auto* request = event.At<ChiOfflineExecuteRequest>(event.Word(1));
-    const auto* frame =
-        request == nullptr ? nullptr : event.At<int32_t>(request->pOfflineFrameNumber);
-    const auto* last = request == nullptr ? nullptr : event.At<uint32_t>(request->pLastFrameField);
+    const auto [frame, last] = FrameFieldsOf(event);
     // The check runs only when no other execution was in flight at the start and none started
     // since. If executed was 5 at submission and is 6 now, the field may be another thread's, so
     // nothing is checked.
@@ -359,9 +390,8 @@
     // is erased, and only while its key still holds that same serial and has not been taken by a
     // newer request.
     const auto [oldest, serial] = Remember(mEnded, {privateData, execution.serial});
-    const auto found = mExecutions.find(oldest);
-    if (found != mExecutions.end() && found->second.serial == serial) {
-        mExecutions.erase(found);
+    if (FindBySerial(mExecutions, oldest, serial) != nullptr) {
+        mExecutions.erase(oldest);
     }
 }
 
@@ -495,19 +525,23 @@
 void VendorRules::PassOn(const Event& event, const Execution& execution,
                          const ChiOfflineCaptureResultInfo& info,
                          const ChiOfflineResultBlock* block) {
+    // Without a main block the host is still told of the result, but of nothing in it. A second
+    // block does not count then.
+    if (block == nullptr) {
+        mHost.OnBrought(execution.request, 0, 0, false);
+        return;
+    }
     const auto* second = event.At<ChiOfflineResultBlock>(info.pSecondResult);
     // A second block counts only if it has metadata or buffers. A block with metadata and 3
     // buffers, repeated, reports 2 metadata and 6 buffers. The last argument tells whether the
     // first buffer has a nonzero status.
     const bool isRepeated =
         second != nullptr && (second->pMetadata != nullptr || second->pBuffers != nullptr);
-    const uint32_t times = block == nullptr ? 0 : isRepeated ? 2 : 1;
-    const auto* first = block == nullptr ? nullptr : event.At<ChiStreamBuffer>(block->pBuffers);
-    const uint64_t buffers =
-        block == nullptr ? 0 : std::min<uint64_t>(block->numBuffers, kMostReported);
-    mHost.OnBrought(
-        execution.request, times * (block != nullptr && block->pMetadata != nullptr ? 1 : 0),
-        times * static_cast<uint32_t>(buffers), first != nullptr && first->bufferStatus != 0);
+    const uint32_t times = isRepeated ? 2 : 1;
+    const uint32_t buffers = std::min(block->numBuffers, kMostReported);
+    const auto* first = event.At<ChiStreamBuffer>(block->pBuffers);
+    mHost.OnBrought(execution.request, block->pMetadata != nullptr ? times : 0, times * buffers,
+                    first != nullptr && first->bufferStatus != 0);
 }
 
 void VendorRules::CheckQuery(const Event& event, uint64_t session) {
